The mode menu tests leave several things a user relies on unchecked. Nothing shows that a menu with all seven modes lists them in order inside its window, that "Quit" or closing leaves the current mode and the hold alone, that a button follows its mode's number when modes are missing, or that tapping the greyed mode does nothing. The lock handover checks just that the lock screen starts, and the second-start case stops before the menu has gone. Please cover these behaviours so that a regression fails a test. The menu itself must not change.

The menu's contract is short: one button per existing mode with the current one greyed, then "Settings", "Lock" and "Quit", and a tap that switches and closes. What interests me is the outcomes around that contract which a plausible mistake in the menu could break without any test noticing. These are a full list of modes, leaving without a choice, numbers that differ from list positions, the greyed button, and what remains on the device after a handover or a close.

The lock handover is the clearest case in the present code. It sets `kSwitchOption` to "10", runs the menu to its end, and then makes one check: the journal contains `kStartLock`. A menu that started the lock screen and also applied a mode, or moved `kDefaultMode`, would still pass. The case describes starting the lock screen "instead", and that word is the part without a check.

The second-start case has a similar hole at its end. It counts the top-level windows titled "KivMenu", expects 1, compares the foreground window with the driver's window, and posts a close. Then the test ends. It doesn't wait for the result itself, and it doesn't look at whether the window went away or whether a later start can open a menu again.

That last point matters because of how a window kind is tracked. `WindowOfKind` keeps a process-wide pointer to the open window and restores the previous value when the modal run returns. If that pointer stayed set after a close, a later start could try to bring a dead window to the front and open nothing. So I close the menu, wait for the result, expect a count of 0, release the driver, open again and expect 1. With the present lines, the check stops at the first count of 1.

The counting loop is now needed in several cases, so I move it into a small `OpenMenus` function above the fixture. It keeps the literal title "KivMenu" instead of using the shared constant `kMenuWindowTitle`. The two are equal today, but the literal also pins the text, and switching to the constant would quietly weaken the existing check. Counting windows is also a better sign of closing than the driver's `Finished` flag, because it looks at what is left on the device and not at the state of one thread.

For the full list I open the menu with modes 1 to 7. `KeepModes` names the two highest "Mode 6" and "Mode 7", so their texts can be written out, as can "Mute", "Quiet", "Loud" and "Soft". The name of mode 3 I read from its own file through `ModeValue`, since the button is meant to show exactly that entry. Together with the three fixed buttons this gives ten texts in a definite order.

I considered pinning exact pixel positions for those ten buttons, but that would mean extrapolating the row spacing from a shorter menu. What a user needs is weaker and more stable: each button starts below the one before it, and its bottom edge is within the window's client height. If the window were sized for five rows at most, the last buttons would probably fall outside and `EXPECT_LE` would catch it. A changed margin, on the other hand, would not break this case.

Leaving the menu has two routes, the "Quit" button and the window's close message, and they may well run through different branches of the message handling. I run both through one loop, with a trace that names the route. The journal is drained after the menu has opened, so anything that opening writes cannot count against leaving.

After either route I expect no line that starts with "RegSetValue", no `kStartLock`, a current mode of "3", a hold of "1" and no menu left. The values "3" and "1" are what the first-start global file holds for `DefaultMode` and `SwitchOption`, so the case needs no further set-up. Checking the journal as well as the global file matters: a menu could apply a mode to the device and fail to record it, and the stored values alone would look right.

The number case keeps modes 2, 4 and 5 and starts with 5 current. "Quiet" is first in the list but is mode 2, "Loud" is second but is mode 4, and "Soft" is third but is mode 5. If the menu used list positions, tapping "Loud" would store "2", or "1" counted from zero. The new check expects "4". A set without gaps, starting at mode 1, cannot tell a one-based position from a number.

I chain the three taps without resetting the current mode between them. Each newly opened menu must then grey the button that the previous tap chose: "Soft" first, then "Quiet", then "Loud". This ties what a tap stores to what the next menu reads, which separate cases with a freshly written `kDefaultMode` would not do. It adds just one check per step.

For the greyed button I make mode 2 current and tap "Quiet". A disabled control should not tell its parent about a click, so the menu should still be open, with one "KivMenu" window and an unfinished driver, and the journal should hold no registry write. I then close the menu explicitly, so that the test waits for a normal end instead of leaving that to the driver's destructor.

In the lock handover I read the journal once into a local variable, because `NewJournalLines` returns what has come since the previous call. A second call in the next check would probably see an empty list, and a check for missing writes would then pass for the wrong reason. The existing `kStartLock` check stays, joined by no "RegSetValue" line, no menu left and a current mode of "3". I don't check the hold there, since the lock screen runs in a separate process that may write it itself.

I leave some things out on purpose. How mode 6 or 7 applies is not covered, because their test files hold a name and no settings, and I would have to guess what a switch to them writes. I also don't cover a mode with an empty name, since I would first have to check what its button should show. What remains follows from the menu's stated behaviour, so it should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
 bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The menus among the device's top-level windows.
+int OpenMenus() {
+  int menus = 0;
+  for (Hwnd hwnd : platform::EnumTopLevelWindows()) {
+    menus += platform::GetWindowText(hwnd, 50) == u"KivMenu" ? 1 : 0;
+  }
+  return menus;
 }
 
 class ModeMenuTest : public ::testing::Test {
@@ -70,6 +79,52 @@
   EXPECT_EQ(window.bottom - window.top, 140);
   driver->Tap(driver->ControlWithText(u"Quit"));
   driver->Result();
+}
+
+// Given all seven modes, the menu should list them in number order above
+// the fixed buttons, each below the one before and inside the window.
+TEST_F(ModeMenuTest, HoldsAllSevenModes) {
+  test::KeepModes({1, 2, 3, 4, 5, 6, 7});
+  auto driver = Open();
+  int height = platform::GetClientRect(driver->Window()).bottom;
+  int previousTop = 0;
+  std::vector<std::u16string> texts;
+  for (Hwnd button : driver->Controls(platform::kButtonClass)) {
+    texts.push_back(platform::GetWindowText(button, 100));
+    platform::Rect rect = platform::GetWindowRect(button);
+    EXPECT_GT(rect.top, previousTop);
+    EXPECT_LE(rect.bottom, height);
+    previousTop = rect.top;
+  }
+  const std::vector<std::u16string> expected = {
+      u"Mute",   u"Quiet",  test::ModeValue(3, u"Mode Name"), u"Loud", u"Soft",
+      u"Mode 6", u"Mode 7", u"Settings",                      u"Lock", u"Quit"};
+  EXPECT_THAT(texts, ElementsAreArray(expected));
+  driver->Close();
+  driver->Result();
+}
+
+// Given "Quit" or the window closed, the menu should go without applying a
+// mode, touching the current mode or the hold, or starting the lock screen.
+TEST_F(ModeMenuTest, LeavingChangesNothing) {
+  test::KeepModes({1, 2, 3});
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Quit" : "WM_CLOSE");
+    auto driver = Open();
+    m_device.NewJournalLines();
+    if (byButton) {
+      driver->Tap(driver->ControlWithText(u"Quit"));
+    } else {
+      driver->Close();
+    }
+    driver->Result();
+    std::vector<std::string> journal = m_device.NewJournalLines();
+    EXPECT_FALSE(AnyStartsWith(journal, "RegSetValue"));
+    EXPECT_THAT(journal, Not(Contains(kStartLock)));
+    EXPECT_EQ(test::Global(keys::kDefaultMode), u"3");
+    EXPECT_EQ(test::Global(keys::kSwitchOption), u"1");
+    EXPECT_EQ(OpenMenus(), 0);
+  }
 }
 
 // Given the hold free or held by a calendar appointment, a mode button
@@ -90,6 +145,27 @@
   }
 }
 
+// Given gaps between the modes, a button should make its mode's number
+// current, not its place in the list, and the next menu should grey it.
+TEST_F(ModeMenuTest, AButtonFollowsItsModeNumberAcrossGaps) {
+  struct Step {
+    std::u16string button;
+    std::u16string mode;
+  };
+  test::KeepModes({2, 4, 5});
+  test::SetGlobal(keys::kDefaultMode, u"5");
+  std::u16string current = u"Soft";
+  for (const Step& step : {Step{u"Quiet", u"2"}, Step{u"Loud", u"4"}, Step{u"Soft", u"5"}}) {
+    SCOPED_TRACE(std::string(step.button.begin(), step.button.end()));
+    auto driver = Open();
+    EXPECT_FALSE(platform::IsWindowEnabled(driver->ControlWithText(current)));
+    driver->Tap(driver->ControlWithText(step.button));
+    driver->Result();
+    EXPECT_EQ(test::Global(keys::kDefaultMode), step.mode);
+    current = step.button;
+  }
+}
+
 // Given a mode file deleted while the menu is open, its button should
 // apply nothing and leave the current mode as it was.
 TEST_F(ModeMenuTest, AVanishedModeIsNotMadeCurrent) {
@@ -103,6 +179,21 @@
   EXPECT_FALSE(AnyStartsWith(m_device.NewJournalLines(), "RegSetValue"));
 }
 
+// Given a tap on the greyed button of the current mode, the menu should
+// stay open and apply nothing.
+TEST_F(ModeMenuTest, TheGreyedButtonDoesNothing) {
+  test::KeepModes({1, 2, 3});
+  test::SetGlobal(keys::kDefaultMode, u"2");
+  auto driver = Open();
+  m_device.NewJournalLines();
+  driver->Tap(driver->ControlWithText(u"Quiet"));
+  EXPECT_FALSE(driver->Finished());
+  EXPECT_EQ(OpenMenus(), 1);
+  EXPECT_FALSE(AnyStartsWith(m_device.NewJournalLines(), "RegSetValue"));
+  driver->Close();
+  driver->Result();
+}
+
 // Given the current mode missing, no button is greyed.
 TEST_F(ModeMenuTest, GreysNothingWhenTheCurrentModeIsMissing) {
   test::KeepModes({1, 2, 3, 5});
@@ -123,7 +214,11 @@
   test::SetGlobal(keys::kSwitchOption, u"10");
   m_device.NewJournalLines();
   Open()->Result();
-  EXPECT_THAT(m_device.NewJournalLines(), Contains(kStartLock));
+  std::vector<std::string> journal = m_device.NewJournalLines();
+  EXPECT_THAT(journal, Contains(kStartLock));
+  EXPECT_FALSE(AnyStartsWith(journal, "RegSetValue"));
+  EXPECT_EQ(OpenMenus(), 0);
+  EXPECT_EQ(test::Global(keys::kDefaultMode), u"3");
 }
 
 // Given "Lock", the menu should start the lock screen and close without
@@ -165,13 +260,17 @@
   test::KeepModes({1, 2, 3});
   auto driver = Open();
   RunModeMenu();
-  int menus = 0;
-  for (Hwnd hwnd : platform::EnumTopLevelWindows()) {
-    menus += platform::GetWindowText(hwnd, 50) == u"KivMenu" ? 1 : 0;
-  }
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(OpenMenus(), 1);
   EXPECT_EQ(platform::GetForegroundWindow(), driver->Window());
   driver->Close();
+  driver->Result();
+  EXPECT_EQ(OpenMenus(), 0);
+  // Once it has closed, the next start opens a menu again.
+  driver.reset();
+  driver = Open();
+  EXPECT_EQ(OpenMenus(), 1);
+  driver->Close();
+  driver->Result();
 }
 
 }  // namespace
